The history window shows the history as text that can only be scrolled and selected, so finding an old entry means reading back line by line. Let the user look for a word inside the window, towards older or newer entries from the caret, with the match selected and scrolled into view. Ctrl+F should lead to the search, and Enter should look towards older entries, because the window opens at the newest one. When there is no match in that direction, the window should say so. The window keeps its size, so the history may give up a little height.

The window is a read-only QPlainTextEdit with a note and a button that asks for the file to be opened elsewhere. The constructor gives the text TextSelectableByMouse and TextSelectableByKeyboard, and showHistory puts the caret and the scroll bar at the end. That suits somebody who wants the latest entry. For anything older, the user has to page upwards or open the file in another application, and the window exists partly because such an application might not read code page 932. ReadHistoryForDisplay hands over up to 4 MiB of text by default, which is far too much to scan by eye.

QPlainTextEdit::find already does the hard part: it starts from the caret or the selection, selects the match and makes it visible. What is missing is a place to type the word, two directions and an answer when nothing is found. I prefer a permanent row in the control table to a separate dialog, since a dialog would be another window with its own design and focus handling. The row also lets BuildControls deal with fonts, tooltips and accessible names as it does for the other controls. Everything the search needs can live in locals captured by the constructor's connections, so the class declaration stays as it is.

The row needs space. The history box runs from 120 to 5760 twips and the note starts at 5880. If I take 480 twips off the height of the box, it ends at 5280, and a row 360 twips high fits from 5400 to 5760 with the same gap of 120 on both sides. At 15 twips to a pixel, the box goes from 376 to 344 pixels high. Its width of 9120 twips must not change, because the comment above the table promises forty full-width characters without a break. The form's size and the positions of the note and the existing button can stay too.

Direction matters here more than in an ordinary editor. The caret starts at the end, so a downward search straight after opening finds nothing. Enter therefore has to search upwards, and the two buttons say 上 and 下 plainly. I considered wrapping around at either end, but in a chronological record a silent jump from the oldest entry to the newest would mislead. Stopping and saying 上にありません or 下にありません is more honest, and the caret stays where it is for a search the other way.

That answer gets its own label rather than the note. The note may be telling the user that older entries are left out, which is exactly what somebody needs to know when a search upwards fails. Both labels need the same treatment, a caption plus an accessible description, so a small Say helper serves both, and showHistory uses it for the note with the same text as before.

Take a history of "鑑定\n" and the word 鑑定. With the present lines, showHistory leaves the caret after the line break, and Ctrl+F does nothing in this window's code. With the new lines, Ctrl+F moves to the search box, and Enter selects the first two characters. A second Enter starts from the beginning of that selection, finds nothing above it, keeps the selection and shows 上にありません. The downward button then starts from the end of the selection and shows 下にありません.

An empty word needs care, because find returns false for it and the window would claim that something is absent. Both buttons are therefore disabled while the box is empty. Enter goes through the upward button's click(), which does nothing on a disabled button, so one rule covers both the mouse and the keyboard. A typed space still counts as a word, which is right for literal text. Matching ignores case, which is the default of find.

An answer can also become stale. If the user types another word, moves the caret or gets a freshly read history, 上にありません may no longer be true, so each of those events clears it. Search still sets the label itself on success, because a match that ends exactly at the caret may leave the caret's position unchanged and give no cursorPositionChanged signal. The word stays in the box when the history is shown again, so the same search can be repeated on the new text.

A test should pin down that Enter after showHistory selects the newest match, that a further Enter moves to the next older one, and that the caret stays put when there is none. It should also check the text for each direction, the disabled buttons for an empty word, and that showHistory clears an earlier answer without touching the note's own wording. Checks that find controls by name should carry on working, since the existing names stay. One that relies on Tab going straight from the history to the open button would probably have to be looked at, as the new controls come between them in the table.

@@ -3,10 +3,13 @@
 #include "FormSetup.h"
 #include "HistoryText.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 
 #include <array>
 
@@ -16,9 +19,23 @@
 
 // Wide enough for a line of the prose, forty full-width characters, without a break.
 // clang-format off
-const std::array<ControlSpec, 3> kControls{{
-    {.name = "HistoryText", .kind = ControlKind::TextArea, .rect = {120, 120, 9120, 5640},
+const std::array<ControlSpec, 8> kControls{{
+    {.name = "HistoryText", .kind = ControlKind::TextArea, .rect = {120, 120, 9120, 5160},
      .font = {.points = 10.5}, .accessibleName = QStringLiteral("鑑定履歴")},
+    {.name = "FindLabel", .kind = ControlKind::Label, .rect = {120, 5400, 1200, 360},
+     .text = QStringLiteral("検索する語"), .font = {.points = 10.5},
+     .alignment = Qt::AlignLeft | Qt::AlignVCenter, .labelFor = "FindText"},
+    {.name = "FindText", .kind = ControlKind::TextBox, .rect = {1440, 5400, 2880, 360},
+     .font = {.points = 10.5}, .tooltip = QStringLiteral("Enter キーで、古い記録の方へ検索します")},
+    {.name = "FindUp", .kind = ControlKind::Button, .rect = {4440, 5400, 1440, 360},
+     .text = QStringLiteral("上を検索(&U)"), .font = {.points = 10.5},
+     .tooltip = QStringLiteral("古い記録の方へ検索します")},
+    {.name = "FindDown", .kind = ControlKind::Button, .rect = {6000, 5400, 1440, 360},
+     .text = QStringLiteral("下を検索(&D)"), .font = {.points = 10.5},
+     .tooltip = QStringLiteral("新しい記録の方へ検索します")},
+    {.name = "FindResult", .kind = ControlKind::Label, .rect = {7560, 5400, 1680, 360},
+     .font = {.points = 9.75}, .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+     .accessibleName = QStringLiteral("検索の結果")},
     {.name = "HistoryNote", .kind = ControlKind::Label, .rect = {120, 5880, 6480, 480},
      .font = {.points = 9.75}, .alignment = Qt::AlignLeft | Qt::AlignVCenter,
      .accessibleName = QStringLiteral("履歴についての注記")},
@@ -56,6 +73,22 @@
     return {};
 }
 
+// Puts `text` on a label, for the eye and for screen readers.
+void Say(CaptionLabel* label, const QString& text) {
+    label->setCaption(text);
+    label->setAccessibleDescription(text);
+}
+
+// Selects the match of `word` nearest to the caret in that direction. Where there is none, the
+// caret stays and `result` says so.
+void Search(QPlainTextEdit* history, const QString& word, QTextDocument::FindFlags direction,
+            CaptionLabel* result) {
+    const QString none = direction.testFlag(QTextDocument::FindBackward)
+                             ? QStringLiteral("上にありません")
+                             : QStringLiteral("下にありません");
+    Say(result, history->find(word, direction) ? QString() : none);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow() {
@@ -67,6 +100,36 @@
     historyText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(controls.get<QPushButton>("OpenElsewhere"), &QPushButton::clicked, this,
             &HistoryWindow::openRequested);
+
+    auto* findText = controls.get<QLineEdit>("FindText");
+    auto* findUp = controls.get<QPushButton>("FindUp");
+    auto* findDown = controls.get<QPushButton>("FindDown");
+    auto* findResult = controls.get<CaptionLabel>("FindResult");
+    connect(findUp, &QPushButton::clicked, this, [this, findText, findResult] {
+        Search(historyText_, findText->text(), QTextDocument::FindBackward, findResult);
+    });
+    connect(findDown, &QPushButton::clicked, this, [this, findText, findResult] {
+        Search(historyText_, findText->text(), {}, findResult);
+    });
+    // The window opens at the newest entry, so Enter looks upwards; without a word, the disabled
+    // button ignores it.
+    connect(findText, &QLineEdit::returnPressed, findUp, &QPushButton::click);
+    const auto enableSearch = [findUp, findDown](const QString& word) {
+        findUp->setEnabled(!word.isEmpty());
+        findDown->setEnabled(!word.isEmpty());
+    };
+    enableSearch(findText->text());
+    connect(findText, &QLineEdit::textChanged, this, enableSearch);
+    // An answer holds only for the word, the caret and the history it was given for.
+    const auto clearResult = [findResult] { Say(findResult, {}); };
+    connect(findText, &QLineEdit::textChanged, this, clearResult);
+    connect(historyText_, &QPlainTextEdit::cursorPositionChanged, this, clearResult);
+    connect(historyText_, &QPlainTextEdit::textChanged, this, clearResult);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     setFocusProxy(historyText_);
 }
 
@@ -75,11 +138,9 @@
     SetBackground(this, background);
     setWindowTitle(fileName + QStringLiteral(" - ソラニカ"));
     historyText_->setPlainText(history.failed() ? QString() : history.value().text);
-    const QString note = HistoryNote(history);
-    note_->setCaption(note);
-    note_->setAccessibleDescription(note);
-    // The caret goes along, so that the keyboard pages on from the newest entry; moving it alone
-    // would not scroll a box that is not shown yet.
+    Say(note_, HistoryNote(history));
+    // The caret goes along, so that the keyboard and a search go on from the newest entry; moving
+    // it alone would not scroll a box that is not shown yet.
     historyText_->moveCursor(QTextCursor::End);
     historyText_->verticalScrollBar()->setValue(historyText_->verticalScrollBar()->maximum());
 }
